The hover-card tests count the networks and albums of a valid reply but do not compare all their values. A network's name and url could be swapped unnoticed. The broken-album test also has just one album, so it cannot tell whether earlier albums survive or later ones are skipped.

Please extend the tests so that they pin the owner and the network and album values in order, the refusal of a network without a name, albums that follow a note without an address, and a broken album between two whole ones. The card relies on these lists matching up. Existing checks must stay.

The loop over the reply table compares the note's title, url and text by value, but for networks and albums it looks only at `network_urls.size()` and `album_images.size()`. It does not touch `network_names`, `album_titles`, `album_pages` or `owner`. The lists of `InfoCardData` are meant to be parallel, with entry i of each belonging to the same network or album, and a count of one list says little about that.

Take a network with the name "Work" and the url "https://w". If the reader stored them the wrong way round, `network_urls` would hold "Work", its size would still be 1, and the loop would pass. Once both lists are compared by value, the same mistake gives "https://w" where "Work" is expected, and the check fails. That is the gap I most want to close.

The simplest step is to check the sizes of the other three lists in the loop as well. In the valid table cases every album that is present has a title, an image and a page, so `album_titles` and `album_pages` must have the same length as `album_images`, and `network_names` the same length as `network_urls`. I keep the two existing size checks and put the new ones beside them, so each valid table case now also covers the parallel lengths.

For the values I prefer a separate test to more table columns. Turning the two counts into five lists would make every row longer, although most rows have no networks or albums to compare. One reply with two networks and two albums is enough: it checks `owner` as 1234 and each list in document order. Two entries are needed because a reversed list of one looks the same as a correct one.

The table also gains two rows for rules the parser's contract already states. A network lacking its name makes the reply no hover card, just like one lacking its url, so that row expects false. A broken note ends only the note, so a blog with the title "T" and no href, followed by the two albums, must keep "T", leave the url and text empty, and still give 2 albums. The row already there for a title without an address expects 0 albums, so it cannot show whether the reader carries on after the note. The comment above the table has to mention both rules, since it names only the missing url today.

The broken-album test expects `album_pages` to be empty after a single album without a page. A reader that threw away all pages when it met a broken album would satisfy that, and so would one that skipped the broken album and went on to the next. I leave that test as it is, because its lengths of 1, 1 and 0 are still worth pinning, and add a second one with three albums, where only the middle one lacks its page.

With that input, the titles must be "One" and "Two", the images "https://p/1" and "https://p/2", and the pages only "https://p/a1". Title and image of the broken album stay because they are read before the page is missed, which the existing single-album test already establishes. The third album must leave no trace, since a broken album ends that part of the reply. A reader that carried on would add "Three" to the titles and put its page at index 1, beside the title "Two", which is exactly the mismatch that code walking the lists with one index would suffer from.

These are all tests of present behaviour, so nothing in the parser has to change. I leave out inputs whose outcome the contract does not settle, such as an owner that is not a number or a note that has content but no address. Pinning those would turn a guess into a rule. The expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. A short local alias for the vector type keeps those lines readable.

@@ -27,9 +27,9 @@
   }
 }
 
-// A card without an owner, without a networks element or with a network lacking its url is
-// refused. An empty networks element, a missing blog and missing albums are accepted and leave
-// their fields empty.
+// A card without an owner, without a networks element or with a network lacking its name or url
+// is refused. An empty networks element, a missing blog and missing albums are accepted and leave
+// their fields empty. A note without an address ends the note only: the albums are still read.
 TEST(HoverCardTest, RepliesParseAsTheirPartsAllow) {
   // The two albums use different element names, a and b, and the count of 2 needs both to be read.
   const std::string kAlbums =
@@ -59,6 +59,12 @@
        true, "A &amp; B", "https://n/?a=1&amp;b=2", "x", 0, 0},
       {"a title without address", R"(<card owner="1"><networks/><blog title="T"/></card>)", true,
        "T", "", "", 0, 0},
+      {"a network without name",
+       R"(<card owner="1"><networks><n url="https://w"/></networks></card>)", false, "", "", "", 0,
+       0},
+      {"albums after a title without address",
+       R"(<card owner="1"><networks/><blog title="T"/>)" + kAlbums + "</card>", true, "T", "", "",
+       0, 2},
       {"not XML", "<card owner=", false, "", "", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -70,8 +76,30 @@
     EXPECT_EQ(record.note_url, c.url) << c.what;
     EXPECT_EQ(record.note_text, c.text) << c.what;
     EXPECT_EQ(record.network_urls.size(), c.networks) << c.what;
+    EXPECT_EQ(record.network_names.size(), c.networks) << c.what;
+    EXPECT_EQ(record.album_titles.size(), c.albums) << c.what;
     EXPECT_EQ(record.album_images.size(), c.albums) << c.what;
+    EXPECT_EQ(record.album_pages.size(), c.albums) << c.what;
   }
+}
+
+// Entry i of each list belongs to the same network or album. Two entries of each kind show a
+// wrong order as well as a value stored in the wrong list.
+TEST(HoverCardTest, ValuesLandInTheirOwnListsInOrder) {
+  using Strings = std::vector<std::string>;
+  InfoCardData record;
+  std::istringstream in(R"(<card owner="1234"><networks><n name="Work" url="https://w"/>)"
+                        R"(<n name="School" url="https://s"/></networks><albums>)"
+                        R"(<a title="Trip" img="https://p/1.jpg" page="https://p/a1"/>)"
+                        R"(<b title="Home" img="https://p/2.jpg" page="https://p/a2"/>)"
+                        R"(</albums></card>)");
+  ASSERT_TRUE(ParseInfoCardXml(record, in));
+  EXPECT_EQ(record.owner, 1234);
+  EXPECT_EQ(record.network_names, (Strings{"Work", "School"}));
+  EXPECT_EQ(record.network_urls, (Strings{"https://w", "https://s"}));
+  EXPECT_EQ(record.album_titles, (Strings{"Trip", "Home"}));
+  EXPECT_EQ(record.album_images, (Strings{"https://p/1.jpg", "https://p/2.jpg"}));
+  EXPECT_EQ(record.album_pages, (Strings{"https://p/a1", "https://p/a2"}));
 }
 
 // The album has a title and an image but no page. The reply stays valid and the lists end with
@@ -84,6 +112,22 @@
   EXPECT_EQ(record.album_titles, std::vector<std::string>{"One"});
   EXPECT_EQ(record.album_images, std::vector<std::string>{"https://p/1"});
   EXPECT_TRUE(record.album_pages.empty());
+}
+
+// Only the middle album lacks its page. The first stays whole, and the third is not read: its
+// page would otherwise stand at the index of the second album.
+TEST(HoverCardTest, BrokenAlbumEndsTheAlbumsBehindAWholeOne) {
+  using Strings = std::vector<std::string>;
+  InfoCardData record;
+  std::istringstream in(R"(<card owner="1"><networks/><albums>)"
+                        R"(<a title="One" img="https://p/1" page="https://p/a1"/>)"
+                        R"(<b title="Two" img="https://p/2"/>)"
+                        R"(<c title="Three" img="https://p/3" page="https://p/a3"/>)"
+                        R"(</albums></card>)");
+  ASSERT_TRUE(ParseInfoCardXml(record, in));
+  EXPECT_EQ(record.album_titles, (Strings{"One", "Two"}));
+  EXPECT_EQ(record.album_images, (Strings{"https://p/1", "https://p/2"}));
+  EXPECT_EQ(record.album_pages, Strings{"https://p/a1"});
 }
 
 TEST(HoverCardTest, NoteViewsQuoteTheTextAndEscapeTheAddress) {
